The KickInputs tests promise more than they check. The world is said to give opponents nearest first, yet it holds a single opponent per case, so neither a wrong order nor an opponent lost behind a skipped one would be noticed. The refused thirteenth opponent is checked against the last entry only, and the empty plan by its kick count alone. Please make these tests hold the kick planner's inputs to what they claim, including zeroed situation and plan defaults, teammates not counting, and the goalie's catch reach just inside its area's edges and in our own area.

The KickInputs tests describe what the kick planner gets to work with: the defaults, the bounded list of opponents, and the situation built from the world by make_kick_situation. The comments state the contract clearly. The assertions below them are weaker, and several plausible mistakes in the code under test would pass all of them. That is the fault to fix: the tests report a promise as kept without having looked at it.

The clearest gap is the order of the opponents. The comment above the world test says that the opponents come nearest first. The loop, however, calls agent.builder().opponent once per case, always with number 3, so each world holds exactly one opponent. A list with one entry is sorted in any order, and the word "nearest" is never put to the test.

The same single opponent hides a second mistake. The comment says that ghosts, stale players and players beyond 8 m are left out. With one opponent in the world, leaving it out and ending the scan at it give the same answer, an opponent_count of 0. An implementation that stops at the first ghost would pass, although it would leave the planner blind to a real opponent standing right behind that ghost.

The test of the twelve opponents has the same weakness. Its comment and its calls say that a thirteenth opponent is refused, and the test then looks at opponent_count and at opponents[11].pos.x. If addOpponent returned false but had written the extra opponent into the first entry, the count would still be 12 and the last x would still be 11.0. The present checks pass, while the first entry now reads x = 50.0 instead of 0.0.

I therefore compare every kept entry after the refusal. Because the position alone says little about the rest of the struct, each opponent also gets its own vel and reach in the filling loop. The final loop walks over sit.opponents and expects x equal to the index, a vel.y of 0.1 times the index and a reach of 1.0 plus 0.1 times the index. For the last entry this still includes the old expectation of 11.0, so nothing is loosened.

The defaults test calls the plan empty but reads only kick_count. KickPlan also starts with first_speed, power and safety at 0.0 and with three vectors that are default constructed. Callers that fill only some fields, or that read a cleared plan, probably depend on those values too. I add checks for these numbers and vectors, and for the four position and velocity vectors of KickSituation. I leave out the two AngleDeg members, because I have not confirmed the default value of that class and do not want to assert a guess.

For the order I write a separate test instead of stretching the table. The table describes one opponent and what becomes of it, and a row with several opponents would need a different shape for both the input and the expectation. The new test has five spots relative to the kicker, at 2, 3, 4, 5 and 6 m, and adds them to the world in three different orders: nearest first, farthest first and mixed.

In the farthest-first world the opponent at (6, 0) is added first. If make_kick_situation passed the world's own order through, entry 0 would lie about 6.3 m away from the expected spot (0, -2), and the position check would fail. No existing case can show this. Each opponent also carries its own velocity, so a version that sorts the positions but mixes up the velocities fails as well.

I choose the five spots so that their order is the same when measured from the ball, which lies at (0.5, 0.2) from the kicker. From there the distances are about 2.3, 2.5, 4.5, 4.8 and 5.5 m. The test pins down "nearest first" without quietly deciding a question that the comment leaves open.

The second new test mixes opponents that count with ones that do not. A ghost stands at 1.5 m, a counted opponent at 3 m, one seen 6 cycles ago at 4 m, another counted one at 5 m, and one stands beyond the limit at 8.5 m. The expected result is two opponents, the ones at 3 m and 5 m, in that order. A scan that ends at the ghost gives 0, and one that ends at the stale player gives 1.

Teammates are a related hole, since the cases put none near the kicker. I add one at (0, -1.5) from the kicker in every world of the table. It is closer than any opponent there, so picking up the wrong team would change opponent_count at once: a case that expects 0 would see 1, and one that expects 1 would see 2. The comment gains a sentence about it. The expected values of the table do not change.

The goalie's reach needs sharper edges. The comment places the front line of the area at x = 36 and its half width at 20.16. The cases outside stand at x = 35.5 and y = -21, close to those lines, but no case stands just inside either line. An area drawn too small would therefore probably go unnoticed. I add a goalie at x = 36.5 and one at y = -20, and both must have type.maxCatchableDist() as their reach. If the front line were taken at 40, the first of them would get type.kickableArea() and fail.

Two further points about the reach fit into a small test of their own. The catch distance must belong to the goalie's entry and not to the field player listed before it, and it must apply in the opponents' own area only. The test puts a field player at 2 m and the goalie at 5 m, once with the kicker at x = 40 and once at x = -45. In the second world the goalie stands at x = -40, inside our area, where it may not catch, so its reach is the kickable area. A check on the absolute value of x would fail there.

I do not build a world with more than twelve opponents. It would need players without a number, and how make_kick_situation treats the surplus still has to be checked; the limit itself is covered on addOpponent. All the new expectations follow from the stated contract and from the declared defaults, so they should hold for the program as it stands. Only the tests and one comment change, and the planner's behaviour is untouched.

@@ -116,9 +116,19 @@
     EXPECT_EQ(sit.opponent_count, 0);
     EXPECT_TRUE(sit.keep_in_pitch);
     EXPECT_EQ(sit.type, nullptr);
+    EXPECT_EQ(sit.self_pos, Vector2D(0.0, 0.0));
+    EXPECT_EQ(sit.self_vel, Vector2D(0.0, 0.0));
+    EXPECT_EQ(sit.ball_pos, Vector2D(0.0, 0.0));
+    EXPECT_EQ(sit.ball_vel, Vector2D(0.0, 0.0));
 
     const rcsc::KickPlan plan;
     EXPECT_EQ(plan.kick_count, 0);
+    EXPECT_DOUBLE_EQ(plan.first_speed, 0.0);
+    EXPECT_DOUBLE_EQ(plan.power, 0.0);
+    EXPECT_DOUBLE_EQ(plan.safety, 0.0);
+    EXPECT_EQ(plan.release_vel, Vector2D(0.0, 0.0));
+    EXPECT_EQ(plan.release_pos, Vector2D(0.0, 0.0));
+    EXPECT_EQ(plan.first_kick_vel, Vector2D(0.0, 0.0));
 }
 
 // The situation holds the twelve nearest opponents at most; a thirteenth is refused and
@@ -128,6 +138,8 @@
     for (int i = 0; i < 12; ++i) {
         rcsc::KickOpponent opp;
         opp.pos = Vector2D(i, 0.0);
+        opp.vel = Vector2D(0.0, 0.1 * i);
+        opp.reach = 1.0 + 0.1 * i;
         EXPECT_TRUE(sit.addOpponent(opp)) << i;
         EXPECT_EQ(sit.opponent_count, i + 1);
     }
@@ -135,7 +147,14 @@
     extra.pos = Vector2D(50.0, 0.0);
     EXPECT_FALSE(sit.addOpponent(extra));
     EXPECT_EQ(sit.opponent_count, 12);
-    EXPECT_DOUBLE_EQ(sit.opponents[11].pos.x, 11.0);
+    // Every entry is still the one added there, not only the last.
+    int index = 0;
+    for (const rcsc::KickOpponent& kept : sit.opponents) {
+        EXPECT_DOUBLE_EQ(kept.pos.x, index) << index;
+        EXPECT_DOUBLE_EQ(kept.vel.y, 0.1 * index) << index;
+        EXPECT_DOUBLE_EQ(kept.reach, 1.0 + 0.1 * index) << index;
+        ++index;
+    }
 }
 
 }  // namespace
@@ -146,6 +165,7 @@
 // within 5 cycles that are not ghosts, nearest first; an opponent's velocity counts when
 // seen within 2 cycles; the opponents' goalie reaches as far as it catches inside its
 // penalty area (its front line at x = 36, half width 20.16) and its kickable area outside.
+// The teammate 1.5 m from the kicker never counts.
 TEST(KickInputs, SituationOfTheWorld) {
     using Spec = std::function<void(rcsc_test::PlayerSpec&)>;
     const Spec plain = [](rcsc_test::PlayerSpec&) {};
@@ -174,6 +194,10 @@
          Vector2D(0, 0), true},
         {"goalie beside its area", Vector2D(5.0, -6.0), [](rcsc_test::PlayerSpec& p) { p.goalie(); }, true,
          Vector2D(0, 0), false},
+        {"goalie at x = 36.5, just in its area", Vector2D(-3.5, 0.0),
+         [](rcsc_test::PlayerSpec& p) { p.goalie(); }, true, Vector2D(0, 0), true},
+        {"goalie at y = -20, just in its area", Vector2D(5.0, -5.0),
+         [](rcsc_test::PlayerSpec& p) { p.goalie(); }, true, Vector2D(0, 0), true},
         {"goalie in front of its area", Vector2D(-4.5, 0.0), [](rcsc_test::PlayerSpec& p) { p.goalie(); }, true,
          Vector2D(0, 0), false},
         {"field player in the area", Vector2D(5.0, 0.0), plain, true, Vector2D(0, 0), false},
@@ -184,6 +208,7 @@
         agent.builder().self(self, 30.0).selfVel(Vector2D(0.2, 0.1)).ball(self + Vector2D(0.5, 0.2), Vector2D(0.4, -0.3));
         rcsc_test::PlayerSpec opp = agent.builder().opponent(3, self + c.opponent);
         c.spec(opp);
+        agent.builder().teammate(9, self + Vector2D(0.0, -1.5));
         agent.builder().update();
         const rcsc::KickSituation sit = rcsc::make_kick_situation(agent.world());
         EXPECT_EQ(sit.self_pos, self) << c.what;
@@ -206,4 +231,80 @@
     }
 }
 
+// In whatever order the world got them, the opponents come nearest first, each with its
+// own velocity.
+TEST(KickInputs, OpponentsOfTheWorldComeNearestFirst) {
+    // Relative to the kicker, nearest first (from the ball too).
+    const Vector2D spots[] = {Vector2D(0.0, -2.0), Vector2D(3.0, 0.0), Vector2D(-4.0, 0.0), Vector2D(0.0, 5.0),
+                              Vector2D(6.0, 0.0)};
+    const Vector2D vels[] = {Vector2D(0.1, 0.0), Vector2D(0.0, 0.2), Vector2D(-0.3, 0.0), Vector2D(0.0, -0.2),
+                             Vector2D(0.2, 0.2)};
+    // The order in which the spots are filled.
+    const int orders[][5] = {
+        {0, 1, 2, 3, 4},
+        {4, 3, 2, 1, 0},
+        {2, 4, 0, 3, 1},
+    };
+    const Vector2D self(10.0, -5.0);
+    for (const auto& order : orders) {
+        rcsc_test::RecordingAgent agent;
+        agent.builder().self(self, 0.0).ball(self + Vector2D(0.5, 0.2));
+        for (const int spot : order) {
+            agent.builder().opponent(spot + 2, self + spots[spot]).vel(vels[spot]);
+        }
+        agent.builder().update();
+        const rcsc::KickSituation sit = rcsc::make_kick_situation(agent.world());
+        ASSERT_EQ(sit.opponent_count, 5) << "spot filled first: " << order[0];
+        for (std::size_t i = 0; i < 5; ++i) {
+            const rcsc::KickOpponent& k = sit.opponents[i];
+            EXPECT_NEAR(k.pos.dist(self + spots[i]), 0.0, 1e-9) << "entry " << i << ", spot filled first: " << order[0];
+            EXPECT_NEAR(k.vel.dist(vels[i]), 0.0, 1e-9) << "entry " << i << ", spot filled first: " << order[0];
+        }
+    }
+}
+
+// An opponent that does not count hides none behind it: a ghost and one seen too long ago
+// stand nearer than opponents that count.
+TEST(KickInputs, SkippedOpponentsHideNoneBehindThem) {
+    const Vector2D self(10.0, -5.0);
+    rcsc_test::RecordingAgent agent;
+    agent.builder().self(self, 0.0).ball(self + Vector2D(0.5, 0.2));
+    agent.builder().opponent(2, self + Vector2D(1.5, 0.0)).ghost();
+    agent.builder().opponent(3, self + Vector2D(3.0, 0.0));
+    agent.builder().opponent(4, self + Vector2D(0.0, 4.0)).posCount(6);
+    agent.builder().opponent(5, self + Vector2D(0.0, -5.0));
+    agent.builder().opponent(6, self + Vector2D(8.5, 0.0));
+    agent.builder().update();
+    const rcsc::KickSituation sit = rcsc::make_kick_situation(agent.world());
+    ASSERT_EQ(sit.opponent_count, 2);
+    EXPECT_NEAR(sit.opponents[0].pos.dist(self + Vector2D(3.0, 0.0)), 0.0, 1e-9);
+    EXPECT_NEAR(sit.opponents[1].pos.dist(self + Vector2D(0.0, -5.0)), 0.0, 1e-9);
+}
+
+// The catch reach is the goalie's alone, not that of the field player listed before it, and
+// holds in the opponents' penalty area, not in ours.
+TEST(KickInputs, OnlyTheGoalieInItsOwnAreaCatches) {
+    struct Case {
+        const char* what;
+        Vector2D self;
+        bool catches;
+    };
+    const Case cases[] = {
+        {"their area", Vector2D(40.0, 0.0), true},
+        {"our area", Vector2D(-45.0, 0.0), false},
+    };
+    const rcsc::PlayerType type;
+    for (const Case& c : cases) {
+        rcsc_test::RecordingAgent agent;
+        agent.builder().self(c.self, 0.0).ball(c.self + Vector2D(0.5, 0.2));
+        agent.builder().opponent(1, c.self + Vector2D(5.0, 0.0)).goalie();
+        agent.builder().opponent(4, c.self + Vector2D(2.0, 0.0));
+        agent.builder().update();
+        const rcsc::KickSituation sit = rcsc::make_kick_situation(agent.world());
+        ASSERT_EQ(sit.opponent_count, 2) << c.what;
+        EXPECT_DOUBLE_EQ(sit.opponents[0].reach, type.kickableArea()) << c.what;
+        EXPECT_DOUBLE_EQ(sit.opponents[1].reach, c.catches ? type.maxCatchableDist() : type.kickableArea()) << c.what;
+    }
+}
+
 }  // namespace
